The detection benchmarks time system calls, forks and merged alarms, but of the scheduler's events only the fork is covered. The detection task also handles exec and exit, and every process that runs a program and ends causes both, so a slowdown there goes unnoticed. Please add benchmarks that show what an exec and an exit cost when the process is unknown, what an exec costs for a known process in a container, and what the whole short life of a container's process costs, from fork through exec to exit. The existing benchmarks should keep their names and what they measure.

The scheduler events that keep the process table are the fork, the exec and the exit. Here only the fork has a benchmark, with one case for the host and one for a container. The unknown-process benchmark delivers CallsOf(unknownPid), which are system calls, so it says nothing about the path an exec or an exit takes. The builders for both events already exist next to Support::Fork in the test support header, so the gap can be closed in this file alone.

For unknown processes I want two separate figures, because exec and exit are handled by different functions of the task and averaging them would hide which one got slower. One benchmark function that takes the event, registered twice through BENCHMARK_CAPTURE, gives that without repeating the set-up. It passes -1 as the expected result, as the existing unknown-process benchmark does, since the task's contract is to return -1 for an event of a process that is not in the table. I keep UnknownProcess as it is instead of adding the events to its list: that would change its meaning and make its earlier figures incomparable.

An exec of a known process can simply be repeated, because a process may run one program after another and its record stays. With knownPid put in the container and made known by DetectWorld, the event should return 0 each time. I put the process in the fake system as well as in the table, because the fork benchmark does so, and the exec handler may ask the system too; that is still to be checked, but the set-up is right either way.

The exit of a known process is harder. Once a process has ended, delivering its exit again measures something that does not happen on a real host, and whether the second exit still counts as handled depends on details of the table. So I measure a whole life instead: fork, exec and exit of one child, then the next child. When the events are repeated, each fork brings the child back before its exec and exit. The price is that the time per item is the mean of three different events, which the comment has to say. Exec has its own figure, so a change in the exit can still be narrowed down.

The size of the table matters here. The fake system's clock stands still unless someone moves it, and the task keeps processes that exited within the last two seconds when it clears the table. With as many children as the fork benchmark uses, 4096, exited records would never grow old, the table would stay over its limit, and the figure would be about futile pruning. With 32 children the table holds at most 600 + 32 = 632 records, which is within the limit of 640. I state this as a static_assert against maxProcs, so that a change of either number shows at compile time and not as a strange result.

The children need process ids that do not clash with the known ones. The fork benchmark counts from 1'100'000'000, written as a literal in its loop. Since a second benchmark now needs the same range, I give that number a name beside knownPid and unknownPid. The fork benchmark then still produces the same ids: its first child is 1'100'000'000, as before.

Two examples show the difference. Today no benchmark delivers an exec of process 7; afterwards one does, and expects -1 for it. Today child 1'100'000'000 is only forked; afterwards another benchmark also forks it from knownPid, lets it run /usr/bin/probe and ends it, and expects 0 for all three events. One pass over the 32 children is 96 events.

The expected results are what guards these benchmarks: if an event is dropped where it should be handled, or the other way round, Deliver probably reports an error instead of a time. No separate test is needed for that. I leave the log level alone, because the fork benchmark probably raises it for the messages about pruning, and the new benchmarks never fill the table. Should fork, exec or exit turn out to log at the agent's normal level, that belongs to their cost in the agent as well.

@@ -17,6 +17,7 @@
 
 constexpr int knownPid = DetectWorld::firstKnown;
 constexpr int unknownPid = 7;
+constexpr int firstChild = 1'100'000'000;  // above all known ones
 
 void Deliver(benchmark::State& state, DetectWorld& world, const std::vector<TraceEvent>& events, int expected)
 {
@@ -50,6 +51,16 @@
 }
 BENCHMARK(UnknownProcess);
 
+// The scheduler reports what the host's own processes do, too; the task drops it.
+void UnknownProcessEvent(benchmark::State& state, const TraceEvent& event)
+{
+    Support::FakeSystem system;
+    DetectWorld world;
+    Deliver(state, world, {event}, -1);
+}
+BENCHMARK_CAPTURE(UnknownProcessEvent, ofExec, Support::Exec(unknownPid, "/usr/bin/probe"));
+BENCHMARK_CAPTURE(UnknownProcessEvent, ofExit, Support::Exit(unknownPid));
+
 void KnownProcessWithoutAlarm(benchmark::State& state, Engine::Scope scope)
 {
     Support::FakeSystem system;
@@ -69,12 +80,42 @@
     SDK::LoggerUtils::GetInstance()->SetLevel("warning");
     std::vector<TraceEvent> forks;
     for (int child = 0; child < children; ++child) {
-        forks.push_back(Support::Fork(knownPid, "sh", 1'100'000'000 + child));
+        forks.push_back(Support::Fork(knownPid, "sh", firstChild + child));
     }
     Deliver(state, world, forks, *container == '\0' ? -1 : 0);
 }
 BENCHMARK_CAPTURE(Fork, ofTheHost, "");
 BENCHMARK_CAPTURE(Fork, inAContainer, DetectWorld::container);
+
+// One process runs a program again and again; its record is there already.
+void KnownProcessExec(benchmark::State& state)
+{
+    Support::FakeSystem system;
+    system.PutInContainer(knownPid, DetectWorld::container);
+    DetectWorld world;
+    Deliver(state, world, {Support::Exec(knownPid, "/usr/bin/probe")}, 0);
+}
+BENCHMARK(KnownProcessExec);
+
+// Fork, exec and exit in turn, since a process ends only once: the time of an item is the mean of the three. The clock
+// stands still, so no exit grows old; the children are few enough that the table is never pruned.
+void ShortLivedProcess(benchmark::State& state)
+{
+    constexpr int children = 32;
+    static_assert(DetectWorld::knownPids + children <= Support::DetectTask::maxProcs);
+    Support::FakeSystem system;
+    system.PutInContainer(knownPid, DetectWorld::container);
+    std::vector<TraceEvent> lives;
+    for (int child = firstChild; child < firstChild + children; ++child) {
+        system.PutInContainer(child, DetectWorld::container);
+        lives.push_back(Support::Fork(knownPid, "sh", child));
+        lives.push_back(Support::Exec(child, "/usr/bin/probe"));
+        lives.push_back(Support::Exit(child));
+    }
+    DetectWorld world;
+    Deliver(state, world, lives, 0);
+}
+BENCHMARK(ShortLivedProcess);
 
 // Every call is over the limit: each makes an alarm, which the filter merges into the first of its two seconds.
 void MergedAlarm(benchmark::State& state, int pid)
